When one of the log command tests that interrupts the tool, kills it at random moments or makes its log file fail midway goes wrong, its temporary folder is removed at the end, and the log file that shows the fault goes with it. These tests depend on timing, so a rerun may not bring the fault back.

Let the environment variable TQ_TEST_KEEP name a folder where the plain files of such a failed test are kept, including when it ends in an exception. Repeated failures must not overwrite each other, and the output should say where the files went. Without the variable, nothing is kept.

Four tests here make their log file under conditions that never repeat exactly. One interrupts the tool while it logs, two kill it over many runs (40 into `killed.csv`, 20 into `killed-readings.csv`), and one breaks the log file while the tool is writing to it. Each begins with a `TempDir dir;` and puts its file inside that folder.

`TempDir` removes its folder with everything in it when the test ends, whether the test passed or not. That is right for a passing test, but a failing one loses its best evidence. A failed check can quote a piece of the file, but the bytes around it, and any file it does not quote, are gone by the time somebody reads the report.

For a deterministic test this would hardly matter, because running it again makes the same file. Here the result depends on how far the tool has got when the test acts on it, and that depends on the load of the machine. Even with the same arguments, a second run probably stops the tool at another byte. The file from the failing run therefore has to survive that run.

I want this to be opt-in. Keeping files after every failure would leave folders behind on machines where nobody asked for them, so an environment variable, `TQ_TEST_KEEP`, names the destination. When it is unset or empty, the four tests leave nothing behind, just as they do today. A relative path is taken from the working directory of the test program, so an absolute path is the safer choice when a test runner sets that directory.

The obvious alternative is to make `TempDir` itself skip its removal on failure. That class is a shared helper declared in another header, so changing it would alter every test that uses it, and the folders left behind would have names that say nothing about the test. A small guard object local to these tests does the job without touching anything shared. It is also better than a copying call at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip that call.

The guard, `KeptOnFailure`, does its work in its destructor, so its position matters. It is declared directly after `dir`, which means it is destroyed before `dir` and the folder still exists when the copy is made. In the interrupt and mid-log tests, `tool` is declared after the guard and so is destroyed before it. By then the child process should be gone, since cleaning up the child is the job of that object, and nothing is still writing to the files being copied.

A test can also fail by throwing. Googletest records such a failure only after the exception has left the test body, so during unwinding `HasFailure()` may still be false. The guard therefore also checks `std::uncaught_exceptions()`, which is above zero at that moment. This matters for the mid-log test, which probably uses throwing filesystem calls to swap its file: if the tool never made the file, the test would end in an exception rather than in a failed check.

I copy the whole set of plain files instead of a single named one. The tool's standard output and standard error probably go into the same folder, and they often explain what the log file alone cannot. It also means the guard needs only the `TempDir`, so the four tests each take one identical line and there is no list of names to keep up to date.

Not everything in such a folder can be copied, though. The mid-log test ends with the log's path probably leading to a device that is always full, and reading that device yields zero bytes without end. `is_regular_file()` on the directory entry follows the link and reports false for a device, so the entry is passed over, and subfolders are skipped in the same way. Any hard-linked second name of the original log is a plain file and is copied.

Repeated failures need separate destinations, since somebody hunting a rare fault will run the test program in a loop. The folder name is the suite name, a dot, the test name, a hyphen and a number. `create_directories` returns false when the folder is already there, so the loop in `keepFiles` raises the number until it has made a new one. It also makes the parent folders, so the destination does not have to exist beforehand.

Take the first kill test with `TQ_TEST_KEEP=/tmp/kept`, and suppose that the last line of `killed.csv` is cut short. Today the check fails and the file disappears with its folder. With the guard, the file is copied to `/tmp/kept/LogCommand.KilledAtRandomMomentsLeavesOnlyWholeHeadersAndLines-1/killed.csv`, and the output says `Files kept in` followed by that folder. If the test fails again later, the number becomes 2 and the first copy stays as it was. If the test passes, `/tmp/kept` is not even made.

The copy itself can fail, for example when the destination is not writable. `keepFiles` throws in that case, but an exception must not escape a destructor, least of all during unwinding, where it would end the whole test program. The guard catches it and prints `Files not kept:` with the reason. It does not add a failure of its own, because the test has already failed for a reason that should stay in the foreground.

The mechanism needs tests of its own, since it otherwise runs only when something else is broken. One test should pin down what `keepFiles` does: the missing parent folders are made, a plain file arrives with its bytes, a link to `/dev/full` and a subfolder are left out, and a second call goes to number 2 without changing the first copy. The link is the case I care about most, because a mistake there would fill the disk.

The second test should cover the guard's decision. I cannot make a check fail on purpose without failing the test, but an exception thrown and caught inside the test body goes through the same destructor. The guard takes the destination as an argument that defaults to the environment variable, so the test can pass its own folder and needs no `setenv`. It first lets a guard go out of scope normally and expects the destination to be empty, then throws past another guard and expects the file under the test's own name. The only new header is `<exception>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -118,6 +119,66 @@
     return status;
 }
 
+// The folder named by TQ_TEST_KEEP, below which the files of failed tests are kept; "" (none are
+// kept) when it is not set.
+std::string keepFolder()
+{
+    const char *chosen = std::getenv("TQ_TEST_KEEP");
+    return chosen != nullptr ? chosen : "";
+}
+
+// Copies the plain files in dir (no folders, no links to devices) to a new folder below under,
+// called name and the first number not taken, so that an earlier copy is never written over.
+// Returns the new folder; throws std::filesystem::filesystem_error when it cannot.
+std::string keepFiles(const TempDir &dir, const std::string &under, const std::string &name)
+{
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = std::filesystem::path(under) / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directories(folder));
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        }
+    }
+    return folder.string();
+}
+
+// Keeps the files of a test that depends on timing when it fails, as a rerun may not make them
+// again. Declared right after the test's TempDir: it then ends before the folder is removed and
+// after any Tool that still writes there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const TempDir &dir, const std::string &under = keepFolder())
+        : m_dir(dir), m_under(under)
+    {
+    }
+    ~KeptOnFailure()
+    {
+        // An exception on its way out of the test is not counted as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || m_under.empty()) {
+            return;
+        }
+        try {
+            const ::testing::TestInfo *test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string folder = keepFiles(
+                m_dir, m_under, std::string(test->test_suite_name()) + "." + test->name());
+            std::cout << "Files kept in " << folder << "\n";
+        } catch (const std::exception &error) {
+            std::cout << "Files not kept: " << error.what() << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    const TempDir &m_dir;
+    std::string m_under;
+};
+
 // The file's lines after the header, each checked to start with a time of day hh:mm:ss and
 // returned without it.
 std::vector<std::string> linesAfterHeader(const std::string &file, const std::string &header)
@@ -220,9 +281,51 @@
 
 // How long the tool runs by its options is in tests/cli/timing_test.cpp, on a fake clock.
 
+TEST(LogCommandKept, PlainFilesGoToANewFolderEachTime)
+{
+    TempDir dir;
+    TempDir kept;
+    const std::string log = dir.write("log.csv", "one\r\n");
+    dir.mkdir("folder");
+    // Read as a file, this one would never end.
+    std::filesystem::create_symlink("/dev/full", dir.file("full.csv"));
+    const std::string under = kept.file("made/here");
+
+    const std::string first = keepFiles(dir, under, "Suite.Test");
+    EXPECT_EQ(first, under + "/Suite.Test-1");
+    EXPECT_EQ(readFile(first + "/log.csv"), "one\r\n");
+    EXPECT_FALSE(std::filesystem::exists(first + "/folder"));
+    EXPECT_FALSE(std::filesystem::exists(first + "/full.csv"));
+
+    tq::testsupport::writeFile(log, "two\r\n");
+    const std::string second = keepFiles(dir, under, "Suite.Test");
+    EXPECT_EQ(second, under + "/Suite.Test-2");
+    EXPECT_EQ(readFile(second + "/log.csv"), "two\r\n");
+    EXPECT_EQ(readFile(first + "/log.csv"), "one\r\n");
+}
+
+TEST(LogCommandKept, OnAnExceptionButNotOnAPass)
+{
+    TempDir dir;
+    TempDir kept;
+    dir.write("log.csv", "one\r\n");
+    {
+        const KeptOnFailure keep(dir, kept.path());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+    try {
+        const KeptOnFailure keep(dir, kept.path());
+        throw std::exception();
+    } catch (const std::exception &) {
+    }
+    EXPECT_EQ(readFile(kept.file("LogCommandKept.OnAnExceptionButNotOnAPass-1/log.csv")),
+              "one\r\n");
+}
+
 TEST(LogCommand, CtrlCLeavesACompleteFile)
 {
     TempDir dir;
+    const KeptOnFailure keep(dir);
     const std::string path = dir.file("interrupted.csv");
     Tool tool(dir, {"--board", "sim:temp=22.75", "--settle", "0", "log", "TQ3301", path,
                     "--interval", "0"});
@@ -342,6 +445,7 @@
 TEST(LogCommand, KilledAtRandomMomentsLeavesOnlyWholeHeadersAndLines)
 {
     TempDir dir;
+    const KeptOnFailure keep(dir);
     const std::string path = dir.file("killed.csv");
     constexpr int kRuns = 40;
     // Each classic run appends its header block first, so each run's lines follow one.
@@ -365,6 +469,7 @@
 TEST(LogCommand, KilledReadingsRunsLeaveOneHeaderAndWholeRows)
 {
     TempDir dir;
+    const KeptOnFailure keep(dir);
     const std::string path = dir.file("killed-readings.csv");
     const std::string header = "time,device,quantity,code,value,unit\r\n";
     constexpr int kRuns = 20;
@@ -395,6 +500,7 @@
 TEST(LogCommand, FailureMidLogEndsWithTheMessageAndWholeLines)
 {
     TempDir dir;
+    const KeptOnFailure keep(dir);
     const std::string path = dir.file("swapped.csv");
     Tool tool(
         dir, {"--board", "sim:temp=19", "--settle", "0", "log", "TQ3301", path, "--interval", "0"});
